The multi-threaded test of the Filter object compares only the result code, the allow flag and the type of an answer. An answer that carries another address's category codes, or a wrong logging flag, therefore passes. The fixture also has a single user with a policy, so nothing shows that one user's answer cannot reach another. I want concurrent checks to compare whole answers for two users whose policies decide differently, plus a single-threaded test of the same two users on one object. A failure should name the user and the address, since a bare error count explains nothing.

The weak point is the condition in `ManyThreadsOnOneObjectAndOnObjectsOfTheirOwn`. It computes `right` from `a.hr`, `a.allow` and `a.type`, and it ignores `a.log`, `a.processed` and `a.categories`. Of those ignored fields, `a.categories` is the one that distinguishes the two allowed hosts from each other, so the test that exists to catch threads disturbing one another is blind to a mix-up between them.

A concrete case shows it. Suppose a thread asks for `sport.example` and gets `S_OK`, allowed and type 6, but with the codes {10}, which belong to `cached.example`. With `k` equal to 2 the present condition reduces to `a.allow && a.type == 6`, so `right` is true and the answer passes. With whole answers compared, the expected codes are {11}, the vectors differ and the check fails.

The second gap is the user. The work loop always passes `kUser`, so every thread expects the decisions of one policy. If the object kept state per address and forgot whose policy had produced it, these threads could not notice, because the leaked answer would equal the right one. A second user helps only if that user's expected answers differ from those of `kUser` for the same addresses.

`SetUp` almost has the material for this already. It creates four actions, and `block`, which neither allows nor logs, serves no policy and is silenced with `(void)block`. I build the second policy from `allow`, `block` and `blockLog`, in the order of listed, other determined and undetermined hosts, and I list only category 66 for it. That inverts the first policy, which lists 10 and 11, and it gives the idle action a purpose.

The result is a clear contrast. For `cached.example/page`, `kUser` expects allowed, logged and {10}, whereas `kOtherUser` expects blocked, not logged and the same {10} with type 6. For `casino.example` the decision turns round: blocked and logged for `kUser`, allowed and not logged for `kOtherUser`, with {66} for both. For these two addresses an answer made under the wrong policy is then wrong in two flags at once.

I put the second user into `SetUp` rather than into the two tests that need it. The actions are local variables there, and the rows belong before the object in the same way as the existing ones. The user has a SID, a group and a policy separate from those of `kUser`, so answers for `kUser` and for a SID without a row should not change. The group and the user also get names of their own instead of the defaults in the fixture builder, which keeps the rows easy to tell apart.

The expected answers for the second user go into a table of the same `Case` type. `games.example/free/x` deserves its place in it. For `kUser` that address has type 19, because a whole-address list entry overrides the category. That entry is a list row of the first policy, so the second user must get the plain category answer instead: allowed, type 6, {66}. `nowhere.example` is useful too, since it has to take the action for determined hosts, `block`, and not the third one, `blockLog`. Both of these actions refuse the address, so only the logging flag tells them apart.

The thread loop currently covers `sport.example` for `kUser`, and I do not want to lose that when the loop moves to the tables. I therefore add it to `Cases` as allowed, logged, processed, type 6 with {11}. The fixture's service knows the host under code 11, and the first policy lists that category. The host tool shares this table, so it answers one more line as well, and its expected output is probably built from the same entries, which keeps the two in step.

For the comparison I want a single function that yields a `::testing::AssertionResult`, not a second set of `EXPECT_EQ` lines. The single-threaded table test already compares field by field, and repeating that inside the threads would leave two lists of fields to keep in step. `Matches` tests the result code and all five answer fields of a `Case`, and its failure text shows the actual and the expected answer next to each other. The existing table test loses nothing by using it, because the same six values are compared.

The atomic error counter goes. Its advantage was a single verdict after the join, but a number such as 37 says nothing about which answer was wrong. `Check` already uses `EXPECT_LE` and `EXPECT_EQ` on these threads, and googletest allows that where pthreads are available, so reporting directly introduces no new requirement. To avoid a flood of repeated messages, a thread leaves its loop at the first answer that does not match.

That early return must not leak the object in the second round. `work` returns to the lambda that owns `own`, and `own->Release()` follows, so the reference is given back whether or not the answers were right. A failed creation now stops its thread through `ASSERT_EQ`, which works because the lambda returns void, and no object exists at that point to release.

The order of the checks needs some care. Each thread takes `seed + i` as its step, gives even steps to `kUser` and odd steps to `kOtherUser`, and indexes the table by half of the step. Thread 0 and thread 1 therefore both start with `cached.example/page`, one for each user, which is exactly the overlap I am after. Forty steps give each user twenty consecutive entries, so a thread covers a whole table as long as that table has no more than twenty entries.

Concurrent first lookups remain part of the test. Hosts such as `News.Example`, `casino.example` and `nowhere.example` start without a cache row, so several threads can ask the service and store the same host together, as happens today with `sport.example` alone. The service stays up for the whole test, so the answer must be the same whether it comes from the service or from a stored row.

I also want the same claim tested without threads, so that a policy mix-up can be told from a race. One object answers the table of `kUser` and then that of `kOtherUser`, and the whole sequence runs twice. In the second round each user follows the other on addresses that have been answered before, which is where an answer kept without regard to its user would appear. If this test fails too, the fault is in how answers are kept, and if only the threaded one fails, it lies in the locking.

@@ -37,6 +37,8 @@
 // default policy.
 constexpr const char16_t* kUser = u"S-1-5-21-10-20-30-1001";
 constexpr const char16_t* kStranger = u"S-1-5-21-10-20-30-1002";
+// Has a row and a group too, with a policy that decides the opposite of kUser's by category.
+constexpr const char16_t* kOtherUser = u"S-1-5-21-10-20-30-1003";
 
 // Starts as a failure with nothing allowed, so an answer that was never filled in cannot pass for
 // a good one.
@@ -88,7 +90,6 @@
     db_.AddSettingsRow(2);
     const int64_t blockLog = db_.AddAction(false, true), block = db_.AddAction(false, false),
                   allowLog = db_.AddAction(true, true), allow = db_.AddAction(true, false);
-    (void)block;
     // The three actions are for listed categories, for other determined hosts and for undetermined
     // ones, in that order. Each gives a different pair of allow and log, so an answer shows which
     // one was used.
@@ -102,6 +103,12 @@
     // casino.example falls to the blocking action.
     db_.ListCategory(policy_, news_);
     db_.ListCategory(policy_, sport_);
+    // The other user's policy lists just the category that the first one leaves out, and its
+    // actions for determined hosts do not log. An answer made under the wrong policy thus differs
+    // in both flags.
+    const int64_t otherPolicy = db_.AddPolicy(allow, block, blockLog);
+    db_.AddUser(kOtherUser, db_.AddGroup(otherPolicy, u"other group"), u"other user");
+    db_.ListCategory(otherPolicy, casino_);
     service_ = std::make_unique<CategoryService>(
         std::vector<std::string>{"news.example=10", "sport.example=11", "casino.example=66", "mixed.example=10,66"});
     SetSetting(TextSetting{kAddressDnsValueName, u""}, u"127.0.0.1");
@@ -123,8 +130,9 @@
   int64_t policy_ = 0, news_ = 0, sport_ = 0, casino_ = 0;
 };
 
-// One address with its full expected answer. The same table drives the test on the object and the
-// one through the host tool, so both must agree.
+// One address with its full expected answer. Cases holds the answers for kUser and OtherUserCases
+// those for kOtherUser. Cases drives the tests on the object and the one through the host tool, so
+// both must agree.
 struct Case {
   const char16_t* url;
   bool allow, log, processed;
@@ -153,6 +161,7 @@
       {u"www.cached.example", true, true, true, 6, {10}},
       {u"blocked.example/x?y", false, true, true, -1, {-1}},
       {u"News.Example/today", true, true, true, 6, {10}},  // unknown, then categorised by the service
+      {u"sport.example", true, true, true, 6, {11}},
       {u"casino.example", false, true, true, 6, {66}},
       {u"nowhere.example", false, true, true, 5, {}},  // the service knows nothing: cached as type 5
       {u"10.0.0.1/index.html", false, true, true, -1, {-1}},  // decided by its reverse name
@@ -162,21 +171,56 @@
   return cases;
 }
 
+// The rows are those of AddCaseRows. Its list rows belong to kUser's policy and must not count here.
+const std::vector<Case>& OtherUserCases() {
+  static const std::vector<Case> cases = {
+      {u"cached.example/page", false, false, true, 6, {10}},
+      {u"casino.example", true, false, true, 6, {66}},
+      {u"sport.example", false, false, true, 6, {11}},
+      {u"games.example/free/x", true, false, true, 6, {66}},  // no override in this policy
+      {u"nowhere.example", false, false, true, 5, {}},
+  };
+  return cases;
+}
+
+// Compares a whole answer with its case, so that a right type with the codes or flags of another
+// answer does not pass. The failure text shows both.
+::testing::AssertionResult Matches(const Answer& a, const Case& c) {
+  if (a.hr == S_OK && a.allow == c.allow && a.log == c.log && a.processed == c.processed && a.type == c.type &&
+      a.categories == c.categories) {
+    return ::testing::AssertionSuccess();
+  }
+  // Answer and Case name these fields alike.
+  auto text = [](const auto& x) {
+    return std::string(x.allow ? "allowed" : "blocked") + (x.log ? ", logged" : ", not logged") +
+           (x.processed ? ", processed" : ", not processed") + ", type " + std::to_string(x.type) + ", categories " +
+           ::testing::PrintToString(x.categories);
+  };
+  return ::testing::AssertionFailure() << CString(c.url) << ": hr " << a.hr << ", " << text(a) << "; expected hr 0, "
+                                       << text(c);
+}
+
 TEST_F(FilterObject, AnswersFromTheCacheTheListsAndTheService) {
   AddCaseRows(db_, policy_, news_, casino_);
-  for (const Case& c : Cases()) {
-    const Answer a = Check(filter_, kUser, c.url);
-    EXPECT_EQ(a.hr, S_OK) << CString(c.url);
-    EXPECT_EQ(a.allow, c.allow) << CString(c.url);
-    EXPECT_EQ(a.log, c.log) << CString(c.url);
-    EXPECT_EQ(a.processed, c.processed) << CString(c.url);
-    EXPECT_EQ(a.type, c.type) << CString(c.url);
-    EXPECT_EQ(a.categories, c.categories) << CString(c.url);
-  }
+  for (const Case& c : Cases()) EXPECT_TRUE(Matches(Check(filter_, kUser, c.url), c));
   // The address was given as News.Example. Searching by the encoded text works because the same
   // text encodes to the same stored value, and a count of 1 shows a single row under the
   // lower-case name.
   EXPECT_EQ(db_.Count("USysTable15 WHERE Field2=" + db_.Enc(u"news.example")), 1) << "the folded host was cached";
+}
+
+TEST_F(FilterObject, TwoUsersOfOneObjectGetTheAnswersOfTheirOwnPolicies) {
+  AddCaseRows(db_, policy_, news_, casino_);
+  // In the second round every address has been answered before, so an answer kept without regard
+  // to its user would show up.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : Cases()) {
+      EXPECT_TRUE(Matches(Check(filter_, kUser, c.url), c)) << CString(kUser) << ", round " << round;
+    }
+    for (const Case& c : OtherUserCases()) {
+      EXPECT_TRUE(Matches(Check(filter_, kOtherUser, c.url), c)) << CString(kOtherUser) << ", round " << round;
+    }
+  }
 }
 
 // A silent service differs from one that answers without knowing the host. Here the third action
@@ -266,22 +310,22 @@
 }
 
 TEST_F(FilterObject, ManyThreadsOnOneObjectAndOnObjectsOfTheirOwn) {
-  db_.AddCacheRow(u"cached.example", 6, {news_});
-  db_.AddListRow(u"blocked.example", -1, policy_);
-  // The threads count their errors here and the main thread judges the total once, after all of
-  // them have been joined.
-  std::atomic<int> wrong{0};
-  auto work = [&](IFilter2* filter, int seed) {
+  AddCaseRows(db_, policy_, news_, casino_);
+  auto work = [](IFilter2* filter, int seed) {
     for (int i = 0; i < 40; ++i) {
-      // The seed shifts the starting address: thread 0 begins with the cached host, thread 1 with
-      // the blocked one, thread 2 with sport.example. Different kinds of checks thus overlap from
-      // the start.
-      const int k = (seed + i) % 3;
-      // sport.example has no cache row at first, so several threads can ask the service and store
-      // the same host at once. Whichever source answers, the result must be type 6 and allowed.
-      const Answer a = Check(filter, kUser, k == 0 ? u"cached.example/a" : k == 1 ? u"blocked.example" : u"sport.example");
-      const bool right = a.hr == S_OK && (k == 1 ? !a.allow && a.type == -1 : a.allow && a.type == 6);
-      if (!right) ++wrong;
+      // The users take turns, and the seed shifts the start: threads 0 and 1 begin with the same
+      // address for different users. Twenty steps for each user cover that user's whole table.
+      const int step = seed + i;
+      const bool other = step % 2 == 1;
+      const CString sid = other ? kOtherUser : kUser;
+      const std::vector<Case>& cases = other ? OtherUserCases() : Cases();
+      const Case& c = cases[static_cast<size_t>(step / 2) % cases.size()];
+      // Some hosts have no cache row at first, so several threads can ask the service and store
+      // the same host at once. Whichever source answers, the whole answer must be the table's.
+      const ::testing::AssertionResult match = Matches(Check(filter, sid, c.url), c);
+      EXPECT_TRUE(match) << sid;
+      // One wrong answer per thread is enough to read.
+      if (!match) return;
     }
   };
   std::vector<std::thread> threads;
@@ -296,17 +340,13 @@
     // rest may be captured by reference, since the threads are joined before the function ends.
     threads.emplace_back([&, t] {
       IFilter2* own = nullptr;
-      // A failed creation is counted and the thread ends, as there is no object to work with.
-      if (FAILED(CreateFromModule(CLSID_Filter, IID_IFilter2, reinterpret_cast<void**>(&own)))) {
-        ++wrong;
-        return;
-      }
+      // A failed creation ends the thread, as there is no object to work with.
+      ASSERT_EQ(CreateFromModule(CLSID_Filter, IID_IFilter2, reinterpret_cast<void**>(&own)), S_OK);
       work(own, t);
       own->Release();
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(FilterObject, TheModuleStaysWhileAnObjectLives) {
